Make the guide sample test say where a sample goes wrong, and match each sample against one source file at a time. Today a failure gives the guide's name and the sample's text, but neither its line in the guide nor the program file that comes closest, so a long sample has to be compared by hand. The program texts are also joined into one string, so a sample can match across the end of one file and the start of the next. A failure should give the sample's line, the closest file and how far it agrees. Cover the extraction and matching with small cases of their own.

Samples returns the bodies of the cpp and cmake fences as bare strings, and the test looks each one up in a single large string called programs. When the lookup fails, the message is the guide's name, a fixed sentence and the sample. That is enough to know that something drifted, but not where. The author still has to find the sample in the guide, guess which source file it was taken from and compare the two by eye.

The position is lost early. Samples reads the guide line by line, but it keeps no count, so nothing after it can say where a sample starts. The file is lost in the same way, because each text is appended to programs and its path is dropped. Better messages therefore need both pieces of information to be kept, and different wording at the expectation would not be enough.

Joining the texts also makes the check weaker than it should be. The text that TrimmedLines returns starts with a newline and ends with one, so two neighbouring files meet in the joined string as if there were a blank line between them. Suppose one file is just "int a;" and the next one is just "int b;". The joined string is then "\nint a;\n\nint b;\n", and a sample with "int a;", a blank line and "int b;" is found in it, although no file contains that code. Whether this happens depends on the order in which the directory iterator returns the files, and that order is unspecified.

I keep a small struct per sample, with its text and the number of its first line, and another per file, with its path and its trimmed text. Samples counts every line it reads, starting at 1. On an opening fence it stores the next line's number, because the sample begins on the line after the fence. The rules for what opens and closes a sample do not change.

For the comparison I want one function, Mismatch, that returns an empty string when a single file holds the whole sample and an explanation otherwise. The alternative is a boolean search plus a separate function that explains a failure, but those two would walk the same files and could come to disagree. With a string result, EXPECT_EQ against "" prints the explanation by itself, and the streamed message only has to add the guide, the line number and the sample.

To choose the closest file I count how many lines from the start of the sample stand together in it. LeadingLines tries the first line, then the first two, and so on, and stops at the first prefix that the file lacks. Stopping there is correct, because a file that lacks a prefix cannot contain a longer one that begins with it. A real diff algorithm could also point out a match that resumes later, but that is much more machinery, and the first differing line is usually what an author needs.

Take a sample that starts on line 7 of a guide and reads "int a;", "int b;", "int c;". Let a.cc hold only "int a;", and let b.cc hold "int a;" followed by an indented "int b;". At present the failure prints the guide's name and those three lines. With the new functions, a.cc matches one line and b.cc matches two, so the explanation is "b.cc has it only up to line 8 of the guide". The last matching line is 7 + 2 - 1 = 8, which tells the author to look at line 9.

The line arithmetic relies on trimming keeping one output line for each input line, blank lines included, so that the count in the trimmed sample can be added to the guide's line number. If not even the first line is found, most stays at 0 and the initial text, "no file has its first line", is returned. This also avoids reporting a line before the sample starts. A sample with no lines trims to a lone newline, which the full search finds in any trimmed file, so it still passes.

When two files match equally many lines, the first one visited is named, because only a strictly larger count replaces it. The directory order can therefore decide which of two equally close files is reported, but it cannot decide whether the test passes. That seems acceptable for a hint. Sorting the files would make the choice stable, but it would add code that no check depends on.

Mismatch counts leading lines in the files it visits before it finds a full match, so a passing run does a little more searching than one find per sample. Most files probably lack the first line of a given sample, and for those the count ends after a single attempt. Each file's text is still trimmed once, while the folders are read, so I see no reason to defer the counting to a second pass.

Checking one file at a time is stricter, so a guide that passes today only because of a match across two files would start to fail. That would be a true finding, and it is improbable, since the sample would have to fit exactly around the point where two neighbouring files meet. It should still be checked by running the whole test against the current guides. The set of files does not change: every regular file under the two folders still counts, CMake files included.

The helpers now hold enough logic to deserve tests with fixed inputs. One test should pin down the line numbers and texts for a cpp and a cmake sample, with a plain fence between them that must be ignored. The other should pin down all the results of Mismatch: an indented line that matches, the closest file with its last matching line, a sample whose first line is nowhere, and a sample that would match only if two files were joined. The inputs are literals, so these cases stay valid whatever the guides say.

@@ -82,45 +82,110 @@
   return result;
 }
 
+struct Sample {
+  std::size_t line;  // number of its first line in the guide, counted from 1
+  std::string text;
+};
+
 // The text between each line "```cpp" or "```cmake" of a guide and the line "```" after it.
-std::vector<std::string> Samples(const std::string& guide) {
-  std::vector<std::string> samples;
+std::vector<Sample> Samples(const std::string& guide) {
+  std::vector<Sample> samples;
+  std::size_t number = 0;
   bool inside = false;
   std::istringstream in(guide);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only exact fence lines open a sample, so an indented fence or one with trailing text is
     // ignored. A sample that is never closed runs to the end of the guide.
     if (line == "```cpp" || line == "```cmake") {
       inside = true;
-      samples.emplace_back();
+      samples.push_back({number + 1, ""});
     } else if (line == "```") {
       inside = false;
     } else if (inside) {
-      samples.back() += line + "\n";
+      samples.back().text += line + "\n";
     }
   }
   return samples;
 }
 
+struct ProgramFile {
+  std::string path;
+  std::string lines;  // its text as TrimmedLines returns it
+};
+
+// How many lines from the start of a sample stand together in a file, both trimmed.
+std::size_t LeadingLines(const std::string& wanted, const std::string& lines) {
+  std::size_t count = 0;
+  // The search starts at 1, past the newline that TrimmedLines puts before the first line.
+  for (std::size_t end = wanted.find('\n', 1); end != std::string::npos;
+       end = wanted.find('\n', end + 1)) {
+    if (lines.find(wanted.substr(0, end + 1)) == std::string::npos) break;
+    ++count;
+  }
+  return count;
+}
+
+// Empty when one file contains the whole sample. Otherwise names the file that has the most lines
+// from its start, and the last of those lines.
+std::string Mismatch(const Sample& sample, const std::vector<ProgramFile>& files) {
+  const std::string wanted = TrimmedLines(sample.text);
+  std::string closest = "no file has its first line";
+  std::size_t most = 0;
+  for (const ProgramFile& file : files) {
+    if (file.lines.find(wanted) != std::string::npos) return "";
+    const std::size_t matched = LeadingLines(wanted, file.lines);
+    if (matched > most) {
+      most = matched;
+      closest = file.path + " has it only up to line " + std::to_string(sample.line + most - 1) +
+                " of the guide";
+    }
+  }
+  return closest;
+}
+
+TEST(GuideSamples, KeepTheirTextAndTheNumberOfTheirFirstLine) {
+  const std::vector<Sample> samples = Samples(
+      "Text\n```cpp\nint a;\n  int b;\n```\n```\nplain\n```\n```cmake\nproject(x)\n```\n");
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].line, 3U);
+  EXPECT_EQ(samples[0].text, "int a;\n  int b;\n");
+  EXPECT_EQ(samples[1].line, 10U);
+  EXPECT_EQ(samples[1].text, "project(x)\n");
+}
+
+TEST(GuideSamples, MatchWithinOneFileOrNameTheClosest) {
+  const std::vector<ProgramFile> files = {{"a.cc", TrimmedLines("int a;\n")},
+                                          {"b.cc", TrimmedLines("int a;\n  int b;\n")}};
+  EXPECT_EQ(Mismatch({1, "int b;\n"}, files), "");
+  EXPECT_EQ(Mismatch({7, "int a;\nint b;\nint c;\n"}, files),
+            "b.cc has it only up to line 8 of the guide");
+  EXPECT_EQ(Mismatch({1, "int z;\n"}, files), "no file has its first line");
+  // The end of a.cc and the start of b.cc would match this sample if the files were joined.
+  EXPECT_EQ(Mismatch({1, "int a;\n\nint a;\n"}, files),
+            "a.cc has it only up to line 1 of the guide");
+}
+
 TEST(Guides, EverySampleStandsInAProgramThatIsBuilt) {
-  std::string programs;
+  std::vector<ProgramFile> files;
   for (const char* folder : {"/examples", "/tests/package/extension"}) {
     for (const auto& entry :
          fs::recursive_directory_iterator(CMNSYS_SOURCE + std::string(folder))) {
       // Every regular file counts, whatever its kind, so CMake files can match the cmake samples.
-      if (entry.is_regular_file()) programs += TrimmedLines(ReadFile(entry.path()));
+      if (!entry.is_regular_file()) continue;
+      files.push_back({entry.path().string(), TrimmedLines(ReadFile(entry.path()))});
     }
   }
   for (const char* guide : {"cpp.md", "rpc.md", "services.md", "views.md"}) {
-    const std::vector<std::string> samples =
+    const std::vector<Sample> samples =
         Samples(ReadFile(CMNSYS_SOURCE "/docs/" + std::string(guide)));
     // More than three samples per guide, so a guide whose fences change form fails instead of
     // passing with no samples.
     EXPECT_GT(samples.size(), 3U) << guide;
-    for (const std::string& sample : samples) {
-      EXPECT_NE(programs.find(TrimmedLines(sample)), std::string::npos)
-          << guide << " has a sample that no program contains:\n"
-          << sample;
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(Mismatch(sample, files), "")
+          << guide << ':' << sample.line << " has a sample that no program contains:\n"
+          << sample.text;
     }
   }
 }
